The host's contract says that no exception ever crosses the plug-in boundary, yet the node callbacks registered for a shader type do nothing to uphold it. If a shader's own code throws while the host is calling it, for example because memory runs out while a render is being prepared, the exception travels straight into the host. Exceptions thrown by a shader's overrides should stop on our side, and the host should get a safe answer. A render whose preparation threw must be reported as failed, and the stored-version query should still give a usable range.

Each callback in the table except `Destruct`, which deletes the object, casts `self` to a `ShaderBase`, calls the virtual of the same name and returns what it gets. `TranslateId`, for instance, is one line that wraps the virtual's bool in `Answer`, and `InitRender` returns the virtual's integer as it is. None of the callbacks I am looking at has a `try`. `VERDANTA_ROUTE_CALLBACK` then stores these functions directly in `registration->callbacks`, so the host's function pointer leads to the virtual with nothing in between that could stop an exception.

The interface header is explicit that no exception crosses the boundary and that a host may be written in plain C. The overrides are ordinary C++, though, and a `std::vector` that grows inside one of them can throw `std::bad_alloc`. What happens when that unwinds into host frames is outside our control, and termination is a likely result. The place that can enforce the rule for all shader types at once is the layer that turns the callback table into virtual calls.

I could write a `try` block into every callback, but the table has thirty entries, and a later entry could easily be added without one. The macro already visits each entry by name, so it is the natural place to apply the protection. A small template, `Contained`, takes the function's pointer type and the function itself as template arguments. Its static `Call` has the same result and parameters as the function it wraps, so it fits the same slot. No callback needs a new signature, and a future entry gets the protection automatically.

The next question is what to answer after a throw. Falling back to the `ShaderBase` default looks tempting, because the host knows those answers, but the default for `Init` is true, and that would report success for an initialisation that has just failed. The zero value of the result type is better: 0 for a `HostBool`, null for a pointer and black for a `Vector3`. These match the neutral fallbacks that the header names for missing service entries. In the template this is `Result()`, which is also valid to return when `Result` is void, so the void callbacks need no second specialisation.

Two callbacks cannot use the zero value. For `InitRender`, 0 is `RENDER_PREPARATION_OK`, so a failed preparation would tell the host to go ahead and sample a half-prepared shader. It therefore needs its own `catch` that returns `RENDER_PREPARATION_FAILED`. For `StoredVersions`, zero would mean the range {0, 0}, which excludes version 1. There the base class's range is the right fallback, and the qualified call `ShaderBase::StoredVersions` reaches it without going back to the override that threw. That keeps the numbers in one place.

Take a shader whose `InitRender` override throws `std::bad_alloc`. Under the present lines the exception leaves the free function `InitRender` and enters the host, which never receives a return value. With the change, the local `catch` returns -100, the code that the header defines for stopping the render. When the override returns 0 normally, the host receives 0 both before and after, because the `try` path returns the virtual's result as it is.

For a callback without its own `catch`, take a `TranslateId` override that throws. Today the exception escapes from the call inside `Answer`. Afterwards `Contained` catches it and returns 0, which the host reads as no translation made. If the override returns true, `Answer` still produces 1 and the wrapper passes that 1 on. The callers I know of check exactly these integers for the default answers, and they should keep getting them.

`Destruct` is a special case. The destructor of `ShaderBase` is implicitly `noexcept`, and a derived destructor may not be less strict, so an exception escaping one terminates the process before any wrapper sees it. Wrapping `Destruct` does no harm and keeps the macro uniform, but a comment should say that the wrapper gives no protection there. The allocate function handed to `FillNodeRegistration` is not part of the callback table either, so `AllocVerdantaShader` has to look after its own exceptions; that still has to be checked separately.

I am leaving out a log line in the `catch`. `Output` runs on several render threads at once, and a shader that throws on every sample would flood the log. Whether the logging service may be called from those threads would also have to be checked first. On the normal path a `try` block costs next to nothing with the usual table-based unwinding, so wrapping `Output` is acceptable. The module has to be built with exceptions enabled, which is probably already the case.

A test should derive from `ShaderBase`, throw from several overrides and call them through a filled registration record. It should expect 0 from `Init` and `TranslateId`, null from `ResolveDocument`, black from `Output`, -100 from `InitRender` and the range 0 to 1 from `StoredVersions`. A throwing `FreeRender` should simply return. The test should also check that ordinary return values, including a nonzero code from `InitRender`, still arrive unchanged.

@@ -4,8 +4,12 @@
  * passes back and reinterprets it as the ShaderBase object that allocate produced. It then calls
  * the matching virtual and turns a bool answer into a HostBool of 1 or 0, while integers, vectors
  * and pointers pass through unchanged. FillNodeRegistration writes the record that points the host
- * at these functions. Destruction takes the same route: the Destruct callback deletes through the
- * virtual destructor, and the class's operator delete hands the memory to MemoryFree.
+ * at these functions, each wrapped in Contained. Destruction takes the same route: the Destruct
+ * callback deletes through the virtual destructor, and the class's operator delete hands the
+ * memory to MemoryFree.
+ *
+ * The host's contract lets no exception cross the boundary. What an override throws is therefore
+ * caught in this file, and the host gets a neutral answer or a failure code instead.
  */
 #include "host/shader_base.h"
 
@@ -121,10 +125,31 @@
   return value ? 1 : 0;
 }
 
+// Stands between the host and one of the callbacks below. Whatever the callback throws is dropped
+// here, and the host gets the zero value of the result type: 0, which is false for a HostBool, a
+// null pointer or black. A callback that reports success with true thus reports failure. Where the
+// zero value would mislead the host, the callback catches for itself: see StoredVersions and
+// InitRender.
+template <typename Function, Function Callback>
+struct Contained;
+
+template <typename Result, typename... Arguments, Result (*Callback)(Arguments...)>
+struct Contained<Result (*)(Arguments...), Callback> {
+  static Result Call(Arguments... arguments) {
+    try {
+      return Callback(arguments...);
+    } catch (...) {
+      // Also valid when Result is void, where it returns nothing.
+      return Result();
+    }
+  }
+};
+
 // The host's callback table, routed to the virtual functions of the object behind `self`.
 void Destruct(PluginNode* self) {
   // Runs the derived destructor through the virtual one, then ShaderBase::operator delete frees
-  // the memory; self is dangling afterwards.
+  // the memory; self is dangling afterwards. The destructors are noexcept, so a throw that escapes
+  // one terminates the process before Contained could catch it.
   delete AsShader(self);
 }
 HostBool Init(PluginNode* self, HostNode* node) {
@@ -157,7 +182,13 @@
 }
 VersionRange StoredVersions(PluginNode* self, HostNode* node) {
   // The range is returned by value as the virtual made it.
-  return AsShader(self)->StoredVersions(node);
+  try {
+    return AsShader(self)->StoredVersions(node);
+  } catch (...) {
+    // A zeroed range would shut out version 1, so the base's default range stands in. The
+    // qualified call does not reach the override that threw.
+    return AsShader(self)->ShaderBase::StoredVersions(node);
+  }
 }
 HostBool TranslateId(PluginNode* self, HostNode* node, const ParamId* id, ParamId* result) {
   return Answer(AsShader(self)->TranslateId(node, id, result));
@@ -197,7 +228,12 @@
 }
 int32_t InitRender(PluginNode* self, HostNode* node, const RenderSetup* setup) {
   // Integer answers such as this render code are passed on raw, not through Answer.
-  return AsShader(self)->InitRender(node, setup);
+  try {
+    return AsShader(self)->InitRender(node, setup);
+  } catch (...) {
+    // 0 would mean RENDER_PREPARATION_OK and let the render sample a half-prepared shader.
+    return RENDER_PREPARATION_FAILED;
+  }
 }
 void FreeRender(PluginNode* self, HostNode* node) {
   AsShader(self)->FreeRender(node);
@@ -240,9 +276,12 @@
   registration->diskLevel = diskLevel;
   // The callback table carries its own size, set apart from the record's.
   registration->callbacks.size = sizeof(NodeCallbacks);
-// For each entry in the callback list, the slot takes the function of the same name defined above.
-// A slot added to the list therefore needs a function of that name in this file.
-#define VERDANTA_ROUTE_CALLBACK(result, name, parameters) registration->callbacks.name = name;
+// For each entry in the callback list, the slot takes the function of the same name defined above,
+// wrapped in Contained so that an exception thrown behind it does not reach the host.
+// A slot added to the list therefore needs a function of that name in this file, with a catch of
+// its own if the zero value of its result would mislead the host.
+#define VERDANTA_ROUTE_CALLBACK(result, name, parameters) \
+  registration->callbacks.name = Contained<decltype(&name), &name>::Call;
   NODE_CALLBACK_ENTRIES(VERDANTA_ROUTE_CALLBACK)
 #undef VERDANTA_ROUTE_CALLBACK
 }
